The sub_keys/memory benchmark gives a single figure for a process that has both listed the sub-keys and opened many. When that figure grows with their number, nobody can tell which step took the memory. Report also what listing alone has taken, and keep mib as it is.

tell_memory reads own_memory once before the work and once after it, and the work is list_sub_keys and open_some joined in a single condition. The child therefore prints one number, and memory stores it as the mib counter. If mib rises from one count to the next, the result does not say whether the enumeration or the opens by name hold the memory, although these are different calls and probably keep different things in memory.

The cheapest place to separate them is inside the child, between the two steps. I take a third reading once the listing has succeeded and print two numbers, both relative to the same before value. Starting a second child that only lists would also work, but it would mean another process per count, and the two figures would then come from different runs. I keep both figures cumulative instead of printing a separate share for the opens, because mib then keeps its meaning and stays comparable with earlier results. The new counter is mib_listed, and the share of the opens is the difference between the two.

Suppose the child has taken 9 MiB after listing and 12 MiB after the opens. At present it prints 12, and the only counter is mib = 12. With the new reading it prints 9 and 12, so mib_listed is 9 and mib is 12. If it stood at 12 after listing already, today's output would be the same 12, while the new output shows that the opens added nothing.

Failure handling has to stay strict. A short listing or a failed open still returns 1 before anything is printed, so no half result appears. On the reading side, fscanf must now deliver both numbers, otherwise the benchmark is skipped with the same error as today. mib can be smaller than mib_listed if memory is given back during the opens, so I do not treat that as an error. A check should confirm that both counters appear for each count. The comments that speak of one counter or one number need to follow.

@@ -3,8 +3,8 @@
 //
 //   sub_keys/make/N, list/N, open/N    N sub-keys; time for each
 //   sub_keys/make_beside/N, ...        beside a process that makes 100 a second
-//   sub_keys/memory/N                  counter: the memory that a new process has taken when it has listed them and
-//                                      opened many, in MiB
+//   sub_keys/memory/N                  counters: the memory that a new process has taken, in MiB: mib_listed when it
+//                                      has listed them, mib when it has then opened many as well
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <windows.h>
@@ -173,8 +173,11 @@
   // Every failure returns 1, so the parent sees a nonzero status from pclose.
   if (RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, &parent) != 0) return 1;
   const double before = own_memory();
-  if (list_sub_keys(parent) < count || !open_some(parent, count, opened_of_a_round)) return 1;
-  return std::printf("%g\n", own_memory() - before) > 0 ? 0 : 1;
+  if (list_sub_keys(parent) < count) return 1;
+  const double listed = own_memory();
+  if (!open_some(parent, count, opened_of_a_round)) return 1;
+  // Both are counted from the same beginning, so the second includes the first.
+  return std::printf("%g %g\n", listed - before, own_memory() - before) > 0 ? 0 : 1;
 }
 
 void memory(benchmark::State& state, const std::string& program) {
@@ -184,10 +187,12 @@
       program + ' ' + memory_option + " '" + parent_of(count).path + "' " + std::to_string(count);
   for (auto _ : state) {
     std::FILE* const output = popen(command.c_str(), "r");
+    double listed = -1;
     double taken = -1;
-    const bool told = output != nullptr && std::fscanf(output, "%lf", &taken) == 1;
-    // A result counts only when a number was read and the child exited with 0.
+    const bool told = output != nullptr && std::fscanf(output, "%lf %lf", &listed, &taken) == 2;
+    // A result counts only when both numbers were read and the child exited with 0.
     if (output == nullptr || pclose(output) != 0 || !told) return state.SkipWithError("the process has failed");
+    state.counters["mib_listed"] = listed;
     state.counters["mib"] = taken;
   }
 }
@@ -220,7 +225,7 @@
 
 int main(int argc, char** argv) {
   // Child mode is checked before benchmark setup, so a child started by memory prints only its
-  // number.
+  // numbers.
   if (argc == 4 && std::string(argv[1]) == memory_option) {
     return tell_memory(argv[2], static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)));
   }
